doy_equivalencia converts invoice units 25 and 44 when the tariff unit is 11, but returns 0 for them when it is 12 or 13. Those lines lose their tariff quantity. Convert both invoice units for tariff units 12 and 13 too, using the same counts.

Under tariff unit 11, doy_equivalencia already says what the two invoice units are worth: `uc` 25 multiplies `unidades` by 1000 and `uc` 44 multiplies it by 24. The switches under `cod` 12 and `cod` 13 have no case for either, so control reaches the `break`. The function then gives 0, which its declaration documents as the result for a pair without a rule. The conversion is well defined, though. The rules for `uc` 15 show that `cod` 12 is counted in thousands, since they divide by 1000, and that `cod` 13 is counted in twos, since they divide by 2.

I add the missing cases inside the two existing switches. Under `cod` 12, `uc` 25 returns `unidades` unchanged, because a thousand is already the target unit, and `uc` 44 returns `unidades / 1000 * 24`. Under `cod` 13 the results are `unidades * 1000 / 2` and `unidades * 24 / 2`. I considered computing both tariff units from the `cod` 11 result and dividing once. That would change the order of the floating-point operations in the existing `cod` 12 rules, which deliberately divide first, and could alter the last digits of results that callers get today. Separate cases leave those expressions alone and match how the table is written.

For example, `cod` 12 with `uc` 44 and `unidades` 500 gives 0 now and will give 500 / 1000 * 24 = 12. With `cod` 13, `uc` 25 and `unidades` 2, the result goes from 0 to 2 * 1000 / 2 = 1000. Zero units still give 0, and fractional quantities convert without rounding to whole units.

The signature stays the same, so callers need no adjustment to compile. A caller that reads 0 as a sign that the clerk must type the quantity will now receive a figure for these four pairs, which is the purpose, but it still has to be checked whether any code relies on the zero. A test should pin all four new pairs with values like those above, along with an existing neighbour such as `cod` 13 with `uc` 15, where 4 gives 24. I also put a short comment beside the `cod` 11 rules, so that whoever changes one of the two counts knows that the other tariff units use it as well.

@@ -73,6 +73,8 @@
         case 25:
             return unidades * 1000;
         case 44:
+            // The counts of uc 25 (1000) and uc 44 (24) are also the base of their rules under cod 12
+            // and cod 13.
             return unidades * 24;
         }
         break;
@@ -87,6 +89,12 @@
             return unidades / 1000 * 144;
         case 15:
             return unidades / 1000 * 12;
+        case 25:
+            // Already counted in thousands.
+            return unidades;
+        case 44:
+            // unidades 500 gives 500 / 1000 * 24 = 12.
+            return unidades / 1000 * 24;
         }
         break;
     case 13:
@@ -99,6 +107,11 @@
             return unidades * 144 / 2;
         case 15:
             return unidades * 12 / 2;
+        case 25:
+            // unidades 2 gives 2 * 1000 / 2 = 1000.
+            return unidades * 1000 / 2;
+        case 44:
+            return unidades * 24 / 2;
         }
         break;
     case 14:
